mousecfg installs its own handler for SIGTERM, SIGINT and SIGHUP whatever state they were in when it was started. Run under nohup, it therefore still quits when the terminal closes, and a copy that a script put in the background still quits on the script's Ctrl+C. SIGHUP and SIGINT should stay ignored when the program was started with them ignored. SIGTERM must go on ending it in the orderly way. The handler should also leave the interrupted code's errno as it was, and must not block when many signals arrive while the event loop is busy.

The loop at the end of quitOnTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with the same handler and passes nullptr for the old action. It never asks what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then executes the command. Installing onTerminationSignal replaces that setting, so the protection is gone once the loop has run. SIGINT has the same problem, because a shell without job control starts its background jobs with SIGINT ignored. This matters for mousecfg in particular, since it can live in the tray for a whole session, and starting it from a terminal and then closing that terminal is an ordinary thing to do.

Take nohup mousecfg as the first example. On entry to the loop SIGHUP has sa_handler equal to SIG_IGN. Today the third pass overwrites it with onTerminationSignal, so closing the terminal writes a byte to g_signalFd[0] and the program quits. With the new check, sigaction(SIGHUP, nullptr, &current) reports SIG_IGN, the pass is skipped, and the hang-up has no effect. When the program is started normally from an interactive shell, all three signals report SIG_DFL, so all three get the handler exactly as they do now.

I ask for the disposition right where the handler is installed and do not record it at the top of main. Reading it there keeps the question and its answer together and needs no further global state. It relies on nothing earlier in the start-up changing SIGHUP or SIGINT; the toolkit and its libraries probably leave both alone. Another option is to install the handler first, read the old action back and restore it if it was SIG_IGN, but that leaves a short moment in which an ignored signal would be acted on. Querying with a null new action has no such gap.

SIGTERM is deliberately left out of the check. SIGHUP and SIGINT often reach a process only because it shares a terminal or a process group, whereas SIGTERM is normally sent to the program on purpose. Today it always leads to the orderly end described in the comment above the function, where the device is closed and the simulated mouse's memory is saved. If an inherited SIG_IGN were respected there too, only SIGKILL would be left for stopping such a copy, and that would skip the save. The comment has to state this difference, because its present wording promises the same end for all three signals.

The handler has two weaknesses of its own. It calls write and returns without restoring errno. A signal can arrive after a system call has failed and before the interrupted code has read errno. If the write then fails as well, that code sees the wrong reason. Saving errno on entry and putting it back at the end solves this, and since errno is per thread, it holds for whichever thread the signal lands on.

The other weakness is that the write can wait. The socket pair is created with plain SOCK_STREAM, so a write blocks once the buffer is full. If the main thread is busy and signals keep coming, nothing is read, and a handler running on that same thread would wait for a reader that can no longer run. Using send with MSG_DONTWAIT makes the call fail at once instead. The lost byte does not matter: a full buffer already holds plenty of bytes to wake the event loop, and each byte carries the same message.

Passing SOCK_NONBLOCK to socketpair would also prevent the wait, but it would change the reading end as well, which has no need of it. The flag on the single send call affects only the handler. send is on the list of async-signal-safe functions, and sys/socket.h is already included for socketpair, so cerrno is the only new header.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect a normal exit. The same sequence with SIGINT ignored covers the second signal. A start with SIGTERM ignored should still end on SIGTERM, and a start with default dispositions should still end on each of the three.

@@ -33,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -46,14 +47,30 @@
 
 void onTerminationSignal(int)
 {
+    // The signal may come between a failed call and the look at its errno.
+    const int savedErrno = errno;
     const char c = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
-    ssize_t ignored = ::write(g_signalFd[0], &c, 1);
+    // Only async-signal-safe work here: the event loop does the rest. The
+    // handler never waits: a full socket holds bytes enough to wake the loop.
+    ssize_t ignored = ::send(g_signalFd[0], &c, 1, MSG_DONTWAIT);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// True when SIG is ignored before this program has set a handler for it: the
+// one who started the program chose so (nohup for SIGHUP, a script's shell
+// for the SIGINT of its background jobs), and exec keeps that choice.
+bool startedIgnoring(int sig)
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as "&Quit" does: the poller
-// stops, the device is closed, the simulated mouse's memory is saved.
+// stops, the device is closed, the simulated mouse's memory is saved. SIGINT
+// and SIGHUP stay ignored when the program was started with them ignored.
 void quitOnTerminationSignals(QObject *parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0)
@@ -69,8 +86,13 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM is meant for this very program: it ends it in any case, or
+        // only SIGKILL would be left, which saves nothing.
+        if (sig != SIGTERM && startedIgnoring(sig))
+            continue;
         sigaction(sig, &sa, nullptr);
+    }
 }
 
 void printLine(FILE *stream, const QString &text)
